The tests for per-case output leave gaps around failing cases. They never run two failing cases in one program, so output shown under the wrong case would go unnoticed. In brief mode, which is how CTest runs the programs, they check the failure message but not the lines that the failing or aborting case printed. A death test that fails is not covered either. Please cover these situations, including a passing case between two failing ones and both death test styles. Someone reading a CTest log relies on exactly this output, so losing or misplacing it should fail a test.

The behaviour under test is simple to state: a test program shows what a case printed only when that case does not pass. The probe cases print on several paths and then end in different ways, and the outer tests run the program again and look at its output. The mechanism is tested, but only in the arrangements where it is least likely to go wrong.

The first outer test selects one passing and one failing probe. It finds the RUN line and the FAILED line of `OutputProbe.DISABLED_PrintsAndFails`, cuts out the text between them and looks for the printed lines there. That is a good check of placement. However, only one of the two cases has output to show, so nothing establishes whose output appears when two cases fail.

That matters because the program has to begin afresh for each case. If whatever holds the output were not emptied after a failing case had been shown, the next failing case would probably repeat the first one's lines. A passing case followed by a failing one exercises only the path where output is discarded. The path where output is shown and the run then continues needs a case of its own.

The brief mode test has a different gap. For the failing probe it checks the FAILED line and the text "the failure itself", which is the message of the `ADD_FAILURE`. For the aborting probe it checks the "*** the program ended in" line. Neither part looks for a line that the probe printed, although brief mode is the form people read in a CTest log.

A concrete output shows the difference. Suppose the brief run prints only "[  FAILED  ] OutputProbe.DISABLED_PrintsAndFails" and "the failure itself", and drops everything the case printed. The present checks on that output all hold, provided the exit code is 1. With the printed lines checked as well, the same output gives six failures, one for each entry of `kPrintLines`, starting with "failing case: fprintf to stderr".

The second example is a run with two failing probes whose tags are "failing case" and "asserting case". If the section of the second one also contained "failing case: std::cerr", no present test would notice, since no present test selects two failing probes. The new test cuts out both sections, expects all six lines of the right tag in each, and rejects the other tag. That output therefore fails on the second section.

I want a passing probe between the two failing ones as well, because a case that passes after a failure must still be silent. GoogleTest runs the cases of one suite in the order of their definition unless it is told to shuffle, so I define the new passing probe directly after `DISABLED_PrintsAndFails` and the second failing probe after that. The passing probe uses the tag "passing case", so one check that this tag is absent is enough.

The second failing probe stops at `FAIL()` instead of continuing after `ADD_FAILURE()`. This gives a fatal assertion some coverage at no extra cost. Its name must not begin with the name of the first probe, because the sections are found by searching for the name, and a shared prefix could match the wrong line. `DISABLED_PrintsAndStopsAtAnAssertion` avoids this, and the tag "asserting case" does not contain "failing case".

Cutting out a section is now needed three times, so it belongs in a helper, `FailingCaseOutput`. The present test uses `ASSERT_NE` on both positions, but a fatal assertion cannot be used in a function that returns a string. The helper therefore records a failure and returns an empty string when either line is missing. The checks that follow then fail too, so the test is as strict as before. The search for the FAILED line starts at the RUN line, which also rules out a section with its ends reversed.

The loops over the line arrays would be repeated even more often, so I put them into `ExpectShows`. It is a template on the array size because `kPrintLines` and `kUnbufferedLines` have different lengths. It names the tag and the missing line in its message, followed by the text that was searched. For the aborting probe only `kUnbufferedLines` may be expected, in brief mode too, since buffered standard output is lost when a program aborts.

The failing death test needs more care. When the child dies with the wrong words, GoogleTest quotes the child's standard error in the failure message, each line prefixed with "[  DEATH   ] ". The message also quotes the source of the death test statement, which itself contains "dying words". A search for those two words alone would succeed even if the child's output were lost, so the check has to include the prefix.

I also want to know that the parent's own output is shown in that situation. A line printed before the death test would be a poor witness, because in the threadsafe style the child runs the case again from its start and prints that line itself, so it would appear in the quoted output. A line printed after the `EXPECT_EXIT` is reached only by the parent, because the child exits inside the statement. `EXPECT_EXIT` is not fatal, so the parent does get there.

The new probe keeps exit code 3 for both the child and the expectation, and its death test differs only in the expected text, "last words". The words are then the only reason for the failure. The outer test runs it in the fast and the threadsafe style and expects exit code 1 from the program in both, because the case fails but the program ends normally.

I considered using `--gtest_repeat` to obtain a passing case after a failing one without a new probe. Repetition would also run the program's set-up again, and whether that is harmless for the output handling would still have to be checked. Separate probes keep the arrangement visible in the filter string. They are disabled like the others, so an ordinary run of the program does not execute them.

Two comments have to follow the change. The one at the top says that probes die as a death test expects, which no longer covers all of them, and the one above the brief mode test should say that the printed lines are part of what is shown. The existing checks keep their meaning, and the new ones rest on the rule that the file states at its head and on GoogleTest's own message format.

@@ -1,6 +1,6 @@
 // The test programs show what a case printed only when the case does not pass: the program is
 // run again on probe cases that print on every path (stdio, iostreams, the descriptor, a child
-// process) and then pass, fail, abort or die as a death test expects.
+// process) and then pass, fail, abort or die, as a death test expects or otherwise.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,24 @@
 // What reaches the descriptors at once; buffered standard output is lost when a program aborts.
 const char* const kUnbufferedLines[] = {"fprintf to stderr", "std::cerr", "write to descriptor 2", "child process"};
 
+// Expects each of the lines that PrintEverywhere(tag) printed in the text.
+template <size_t N>
+void ExpectShows(const std::string& text, const std::string& tag, const char* const (&lines)[N]) {
+    for (const char* line : lines)
+        EXPECT_TRUE(Has(text, tag + ": " + line)) << tag << ": " << line << " is missing in\n" << text;
+}
+
+// What stands between a failing case's own two lines; a failure and empty when one is missing.
+std::string FailingCaseOutput(const std::string& out, const std::string& name) {
+    const size_t run = out.find("[ RUN      ] " + name);
+    const size_t failed = out.find("[  FAILED  ] " + name, run);
+    if (run == std::string::npos || failed == std::string::npos) {
+        ADD_FAILURE() << name << " has no RUN and FAILED lines in\n" << out;
+        return {};
+    }
+    return out.substr(run, failed - run);
+}
+
 TEST(PerTestOutput, ShowsWhatAFailingCasePrintedAndHidesWhatAPassingOnePrinted) {
     const auto result = RunProbes("OutputProbe.DISABLED_PrintsAndPasses:OutputProbe.DISABLED_PrintsAndFails");
     ASSERT_TRUE(result.started);
@@ -53,18 +71,34 @@
     const std::string all = result.out + result.err;
     EXPECT_NE(result.out.find("[       OK ] OutputProbe.DISABLED_PrintsAndPasses"), std::string::npos) << all;
     EXPECT_FALSE(Has(all, "passing case")) << all;
-    const size_t run = result.out.find("[ RUN      ] OutputProbe.DISABLED_PrintsAndFails");
-    const size_t failed = result.out.find("[  FAILED  ] OutputProbe.DISABLED_PrintsAndFails");
-    ASSERT_NE(run, std::string::npos) << all;
-    ASSERT_NE(failed, std::string::npos) << all;
     // Between the case's own two lines (standard output is buffered: not in the order printed).
-    const std::string theCase = result.out.substr(run, failed - run);
-    for (const char* line : kPrintLines)
-        EXPECT_TRUE(Has(theCase, std::string("failing case: ") + line)) << line << "\n" << all;
+    const std::string theCase = FailingCaseOutput(result.out, "OutputProbe.DISABLED_PrintsAndFails");
+    ExpectShows(theCase, "failing case", kPrintLines);
     EXPECT_TRUE(Has(theCase, "the failure itself")) << all;
     EXPECT_TRUE(Has(theCase, "after the failure")) << all;
 }
 
+// What a failing case printed is not shown again under the next one, and a passing case stays
+// silent after a failing one too.
+TEST(PerTestOutput, ShowsUnderEachOfTwoFailingCasesOnlyWhatThatCasePrinted) {
+    const auto result = RunProbes(
+        "OutputProbe.DISABLED_PrintsAndFails:OutputProbe.DISABLED_PassesBetweenFailures:"
+        "OutputProbe.DISABLED_PrintsAndStopsAtAnAssertion");
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    const std::string all = result.out + result.err;
+    EXPECT_TRUE(Has(result.out, "[       OK ] OutputProbe.DISABLED_PassesBetweenFailures")) << all;
+    EXPECT_FALSE(Has(all, "passing case")) << all;
+    const std::string first = FailingCaseOutput(result.out, "OutputProbe.DISABLED_PrintsAndFails");
+    ExpectShows(first, "failing case", kPrintLines);
+    EXPECT_FALSE(Has(first, "asserting case")) << all;
+    const std::string second = FailingCaseOutput(result.out, "OutputProbe.DISABLED_PrintsAndStopsAtAnAssertion");
+    ExpectShows(second, "asserting case", kPrintLines);
+    EXPECT_TRUE(Has(second, "the fatal failure")) << all;
+    EXPECT_FALSE(Has(second, "failing case")) << all;
+}
+
 TEST(PerTestOutput, ShowsWhatACaseThatAbortsPrintedBeforeIt) {
     const auto result = RunProbes("OutputProbe.DISABLED_PrintsAndPasses:OutputProbe.DISABLED_PrintsAndAborts");
     ASSERT_TRUE(result.started);
@@ -72,11 +106,11 @@
     EXPECT_EQ(result.exitCode, 128 + SIGABRT) << result.out << result.err;
     const std::string all = result.out + result.err;
     EXPECT_FALSE(Has(all, "passing case")) << all;
-    for (const char* line : kUnbufferedLines)
-        EXPECT_TRUE(Has(all, std::string("aborting case: ") + line)) << line << "\n" << all;
-}
-
-// Under CTest only the failing cases are printed; a case that ends the program is still named.
+    ExpectShows(all, "aborting case", kUnbufferedLines);
+}
+
+// Under CTest only the failing cases are printed, with what they printed themselves; a case that
+// ends the program is still named.
 TEST(PerTestOutput, InBriefModePrintsOnlyTheFailingCasesAndNamesACaseThatEndsTheProgram) {
     const auto failing =
         RunProbes("OutputProbe.DISABLED_PrintsAndPasses:OutputProbe.DISABLED_PrintsAndFails", {}, true);
@@ -87,6 +121,8 @@
     EXPECT_FALSE(Has(all, "[ RUN      ]")) << all;
     EXPECT_TRUE(Has(failing.out, "[  FAILED  ] OutputProbe.DISABLED_PrintsAndFails")) << all;
     EXPECT_TRUE(Has(all, "the failure itself")) << all;
+    ExpectShows(all, "failing case", kPrintLines);
+    EXPECT_FALSE(Has(all, "passing case")) << all;
 
     const auto aborting =
         RunProbes("OutputProbe.DISABLED_PrintsAndPasses:OutputProbe.DISABLED_PrintsAndAborts", {}, true);
@@ -95,6 +131,8 @@
     const std::string ended = aborting.out + aborting.err;
     EXPECT_TRUE(Has(ended, "*** the program ended in OutputProbe.DISABLED_PrintsAndAborts")) << ended;
     EXPECT_FALSE(Has(ended, "DISABLED_PrintsAndPasses")) << ended;
+    ExpectShows(ended, "aborting case", kUnbufferedLines);
+    EXPECT_FALSE(Has(ended, "passing case")) << ended;
 }
 
 TEST(PerTestOutput, ShowsWhatACaseThatHangsPrintedBeforeTheDeadline) {
@@ -124,6 +162,21 @@
     }
 }
 
+// A death test that fails reports what its child printed, and its case shows what it printed itself.
+TEST(PerTestOutput, ShowsTheWordsOfTheChildWhenADeathTestFails) {
+    for (const char* style : {"--gtest_death_test_style=fast", "--gtest_death_test_style=threadsafe"}) {
+        const auto result = RunProbes("OutputProbe.DISABLED_ExpectsOtherDyingWords", style);
+        ASSERT_TRUE(result.started) << style;
+        ASSERT_FALSE(result.timedOut) << style;
+        const std::string all = result.out + result.err;
+        EXPECT_EQ(result.exitCode, 1) << style << "\n" << all;
+        // With GoogleTest's prefix: the message quotes the code of the death test as well.
+        EXPECT_TRUE(Has(all, "[  DEATH   ] dying words")) << style << "\n" << all;
+        // Printed by the parent alone; a threadsafe child repeats what comes before the death test.
+        EXPECT_TRUE(Has(all, "failing case: after its death test")) << style << "\n" << all;
+    }
+}
+
 // Run only by the tests above, in a program of their own.
 TEST(OutputProbe, DISABLED_PrintsAndPasses) { PrintEverywhere("passing case"); }
 
@@ -131,6 +184,14 @@
     PrintEverywhere("failing case");
     ADD_FAILURE() << "the failure itself";
     std::fprintf(stderr, "after the failure\n");
+}
+
+// Defined between the two failing cases, so that it runs between them.
+TEST(OutputProbe, DISABLED_PassesBetweenFailures) { PrintEverywhere("passing case"); }
+
+TEST(OutputProbe, DISABLED_PrintsAndStopsAtAnAssertion) {
+    PrintEverywhere("asserting case");
+    FAIL() << "the fatal failure";
 }
 
 TEST(OutputProbe, DISABLED_PrintsAndAborts) {
@@ -153,4 +214,14 @@
         ::testing::ExitedWithCode(3), "dying words");
 }
 
+TEST(OutputProbe, DISABLED_ExpectsOtherDyingWords) {
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "dying words\n");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "last words");
+    std::fprintf(stderr, "failing case: after its death test\n");
+}
+
 }  // namespace
